The ECO cross-table test claims more than it proves. It says that games without a code do not use up the limit, yet the game with no ECO tag comes last, where it cannot affect any limit. Nothing confirms that the games without a code were stored at all. The filter is called a prefix, but a match anywhere in the code would pass too, and no prefixed request has more matches than its limit. The test should fail when the route gets any of these wrong. All existing expectations should stay.

The test imports nine small games and compares whole answers of `/api/tutor/eco_crosstab`. Seven of those games carry a code that counts. The other two are there to be left out: one has an ECO tag of three spaces, the other has no ECO tag. The expected answers look right to me. My concern is that several wrong versions of the route would produce the same answers, so the test is weaker than its opening comment says.

The first weakness is the position of the untagged game. It has id 8, after every game with a code. Take a route that leaves this game out of `scanned` but still lets it use up one unit of the limit. For `{"limit":2}` the present order has games 0 and 2 counted with only the blank game 1 between them, so the untagged game is never reached and the answer is still `scanned` 2. If the untagged game has id 2, directly after the blank one, the same faulty route counts game 0, spends its second unit on the untagged game and reports 1. The correct route passes over both, counts games 0 and 3, and still gives one Sicilian Defense and one Alapin Variation.

Moving that game is better than adding a tenth. The set of coded games and their relative order stay the same, so every total and every expected row remains valid and no existing case has to change. Only the id comments beside the games shift, along with the remark above the `{"limit":2}` case, which now has to mention both games. A tenth game with a code would instead change the totals in most of the answers.

The second weakness is in the import. The present assertion only checks that `import_batched` returned a value. If the reader skipped the blank or the untagged game, every answer would still match, because an absent game is also not counted. The result is an `ImportStats`, whose `games` field counts the games in committed batches, so I can require it to be 9. This has to be an `ASSERT` because the answers that follow mean nothing if the database holds something else. Keeping the result in a local variable allows both checks without importing twice.

The third weakness is the filter. The existing requests use `B2`, `C` and `A`. A route that looked for the text anywhere in the code would pass all three, since B and C occur only as first letters here and A occurs in no code. Asking for `20` separates the two readings. A substring search would find the five B20 games and the C20 game and report `scanned` 6, while a prefix match finds nothing and reports 0 with empty rows. I also add a whole code in lower case, `b20`, which must select B20 and leave B22 out. A filter of only spaces belongs here too: it trims to the empty text and therefore selects everything, as a request without a filter does.

The fourth weakness is the limit combined with a prefix. The only such request today is `{"eco":"C","limit":1}`, and there is exactly one C game. A route that ignored the limit whenever a prefix is given would still answer `scanned` 1. With `{"eco":"B2","limit":5}` there are six matching games. The correct answer contains the five B20 games and `scanned` 5, while the faulty route would add the B22 row and report 6.

I choose 5 for that case on purpose. The five B20 games come before the B22 game both by id and by code, so the expectation does not depend on which order the route walks in. An unfiltered limit of 6 would depend on it, because the sixth game is C20 by id but B22 by code. The existing answers do not settle that order, so I leave that request out.

An unfiltered limit of 7 has no such problem, because it equals the number of games with a code. It must give the full table, which guards against stopping one game early. It also checks the skipped games again: if either of them used up the limit, at least one later game would be missing from the answer.

All the new expectations follow from the existing answers and from the rules in the opening comment, so the route should need no change. I also adjust that comment so that it names absent codes, the match at the start of a code, and the limit under a prefix. The existing requests with a zero, negative or fractional limit keep their answers, since the set of coded games is the same.

@@ -1,6 +1,7 @@
 // The ECO and opening-name cross-table through its route: codes trimmed and
-// upper-cased, blank codes neither counted nor limiting, the prefix, the
-// limit and its defaults, names ordered by count then name, and games the
+// upper-cased, blank and absent codes neither counted nor limiting, the
+// prefix (matched at the start of a code only), the limit, alone and under a
+// prefix, and its defaults, names ordered by count then name, and games the
 // catalogue does not know.
 #include <string>
 
@@ -22,13 +23,13 @@
 // In id order: the tag, then the moves.
 const std::string kGames = game("[ECO \"b20\"]", "1. e4 c5") +          // 0: Sicilian Defense
                            game("[ECO \"   \"]", "1. e4 c5") +          // 1: blank
-                           game("[ECO \" B20\"]", "1. e4 c5 2. c3") +   // 2: Alapin
-                           game("[ECO \"B20\"]", "1. e4 c5 2. c3") +    // 3: Alapin
+                           game("[Event \"no code\"]", "1. e4 c5") +    // 2: no tag
+                           game("[ECO \" B20\"]", "1. e4 c5 2. c3") +   // 3: Alapin
                            game("[ECO \"B20\"]", "1. e4 c5 2. c3") +    // 4: Alapin
-                           game("[ECO \"B20\"]", "") +                  // 5: no catalogue position
-                           game("[ECO \"C20\"]", "1. e4 e5") +          // 6: King's Pawn Game
-                           game("[ECO \"B22\"]", "1. e4 c5") +          // 7: Sicilian Defense
-                           game("[Event \"no code\"]", "1. e4 c5");     // 8: no tag
+                           game("[ECO \"B20\"]", "1. e4 c5 2. c3") +    // 5: Alapin
+                           game("[ECO \"B20\"]", "") +                  // 6: no catalogue position
+                           game("[ECO \"C20\"]", "1. e4 e5") +          // 7: King's Pawn Game
+                           game("[ECO \"B22\"]", "1. e4 c5");           // 8: Sicilian Defense
 
 const json kB20 = json::parse(R"j({"code":"B20","totaal":5,"namen":[
     {"naam":"Sicilian Defense: Alapin Variation","count":3},
@@ -46,7 +47,10 @@
 TEST(EcoCrosstab, CodesPrefixesAndLimits) {
   StateFixture s;
   pgn::MemorySource source(kGames);
-  ASSERT_TRUE(s.state->db()->import_batched(source, 50000, nullptr).has_value());
+  auto imported = s.state->db()->import_batched(source, 50000, nullptr);
+  ASSERT_TRUE(imported.has_value());
+  // All are stored, so a game missing from an answer was left out by the route.
+  ASSERT_EQ(imported->games, 9u);
 
   struct Case {
     const char* body;  // as the page sends it
@@ -55,23 +59,33 @@
   const Case cases[] = {
       {"{}", {{"eco", ""}, {"limit", 50000}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"eco":" b2 "})", {{"eco", "B2"}, {"limit", 50000}, {"rows", {kB20, kB22}}, {"scanned", 6}}},
+      // A whole code leaves its neighbours out; a blank one is no filter.
+      {R"({"eco":"b20"})", {{"eco", "B20"}, {"limit", 50000}, {"rows", {kB20}}, {"scanned", 5}}},
+      {R"({"eco":"  "})", {{"eco", ""}, {"limit", 50000}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"eco":"C","limit":1})", {{"eco", "C"}, {"limit", 1}, {"rows", {kC20}}, {"scanned", 1}}},
+      // Six games match the prefix; the limit stops before the last, B22.
+      {R"({"eco":"B2","limit":5})", {{"eco", "B2"}, {"limit", 5}, {"rows", {kB20}}, {"scanned", 5}}},
       {R"({"limit":1})",
        {{"eco", ""},
         {"limit", 1},
         {"rows", json::parse(R"([{"code":"B20","totaal":1,"namen":[{"naam":"Sicilian Defense","count":1}]}])")},
         {"scanned", 1}}},
-      // The blank code of game 1 neither counts nor uses up the limit.
+      // The blank code of game 1 and the absent one of game 2 neither count
+      // nor use up the limit.
       {R"({"limit":2})",
        {{"eco", ""},
         {"limit", 2},
         {"rows", json::parse(R"([{"code":"B20","totaal":2,"namen":[
              {"naam":"Sicilian Defense","count":1},{"naam":"Sicilian Defense: Alapin Variation","count":1}]}])")},
         {"scanned", 2}}},
+      // Exactly as many as there are games with a code: none is lost.
+      {R"({"limit":7})", {{"eco", ""}, {"limit", 7}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"limit":0})", {{"eco", ""}, {"limit", 50000}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"limit":-5,"eco":7})", {{"eco", ""}, {"limit", 50000}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"limit":2.5})", {{"eco", ""}, {"limit", 50000}, {"rows", {kB20, kB22, kC20}}, {"scanned", 7}}},
       {R"({"eco":"A"})", {{"eco", "A"}, {"limit", 50000}, {"rows", json::array()}, {"scanned", 0}}},
+      // Inside B20 and C20, but at the start of neither.
+      {R"({"eco":"20"})", {{"eco", "20"}, {"limit", 50000}, {"rows", json::array()}, {"scanned", 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.ok("POST", "/api/tutor/eco_crosstab", json::parse(c.body)), c.answer) << c.body;
